A menu bar or pop-up panel whose items do not fit shows a scroll bar, but turning the mouse wheel over it does nothing, so the user has to go to the bar itself. The wheel should scroll the shown items in both widgets, follow the desktop's wheel lines setting, and work with the small steps of touchpads. The highlight should follow the item that ends up under the pointer. Where there is nothing to scroll, or the end is already reached, the wheel should behave as it does today. A bar busy with another mouse handler should drop the wheel.

Both widgets in this code connect a TTvMenus collection to Qt mouse input, and both turn on mouse tracking in their constructors. Neither constructor sets up anything for the wheel, and neither class declares a wheel handler. A wheel event therefore ends in QWidget's default, which ignores it. Over a TMenuControl it then travels to the parent. Over a TPopupPanel it stops, because the constructor sets Qt::WA_NoMousePropagation.

The collection already has everything a wheel needs. Its TMenuScrollState says which bar is shown, where the slider stands, how far it can go in MaxScrollPos, and how many content pixels one slider pixel stands for in ScrollScale. SetVerScrollPostion stores a new position, keeps it between 0 and MaxScrollPos, and notifies a non-structural change. In the control that notification reaches MenusChanged through the handler bound in the constructor. What is missing is only the translation from wheel angle to slider pixels.

The natural Qt way would be to override wheelEvent, but that needs a declaration in both classes, and this change should stay inside the implementation. An event filter object gives the same result. I define a small TWheelFilter in the anonymous namespace, make it a child of the widget it watches, and let its constructor install it. Qt then deletes it with the widget, so neither destructor needs any new code. It needs no Q_OBJECT, since it has no signals or slots.

One class serves both widgets, although they differ in two respects. The control always shows its own menus_ member, while the panel's menus_ is a pointer that is null when the panel is closed. The control also runs its mouse handlers through Guarded, while the panel uses Safely. The filter therefore takes two functions: one gives the collection shown at this moment, and the other runs the scroll under the widget's own protection. Both lambdas are written inside the constructors, so they can reach the private members.

Using Guarded for the control matters beyond catching exceptions. While a modal pop-up opened by a mouse handler is running, busy_ is on, and the control drops further mouse events with its debug text. The wheel should follow that rule, because otherwise the bar could scroll its owner item away from under the open pop-up. I accept the event before running the scroll, so a wheel turn dropped this way does not scroll the form behind the bar instead.

Not every wheel event belongs to the collection, so WheelMoves decides first. It refuses when no bar is shown, when MaxScrollPos is 0, when ScrollScale has not been worked out yet, and while the slider is being dragged, since two sources moving one slider would fight each other. It also refuses a turn towards an end that the slider has already reached. A refused event is not filtered, so it takes exactly the path it takes today. A bar placed on a scrolling form therefore lets the form go on scrolling once its own items are at the end, which is how Qt's own sliders behave.

The step is measured in content pixels, because that is what the user sees move. One line of the desktop's wheel setting counts as 20 content pixels, and QApplication::wheelScrollLines gives the number of lines per notch of 120 angle units. Dividing by ScrollScale converts the result to slider pixels. Moving the slider by a fixed number of pixels would be simpler, but a long menu would then jump much further per notch than a short one.

Take a vertical bar with ScrollPos 0, MaxScrollPos 100 and ScrollScale 4, and a desktop setting of three lines. A notch towards the user has an angle of -120. Today ScrollPos stays 0 and the event goes unhandled. With the filter the notch means 60 content pixels, or 15 slider pixels, so ScrollPos becomes 15. The same notch from 95 asks for 110, and the setter stores 100. A further notch in that direction is refused and passes on.

Touchpads and fine wheels send much smaller angles. With the same numbers, an angle of -4 is 2 content pixels, which is half a slider pixel. Truncating each event on its own would lose all of them, and a slow swipe would never move the menu. The filter therefore keeps the fraction in rest_ and moves the slider once a whole pixel has gathered, so the second event of -4 moves it by 1. When the direction reverses, the old fraction is discarded, so it does not delay the new direction.

For a vertical bar only the vertical angle counts. For a horizontal bar an ordinary wheel should work too, because most mice have no sideways one, so WheelDelta takes the vertical angle when there is one and the horizontal angle otherwise. A positive angle means a turn away from the user, so it lowers ScrollPos in both cases.

After a scroll a different item lies under a pointer that has not moved. Qt sends no move event for that, so the old item would keep its highlight, and a click that relies on the hover item could probably reach the wrong one. The filter therefore passes the event's position to MouseMove on the collection after the new position is stored. That has the same effects as a real move, including the items' enter and leave handlers, which is what a user expects when a new item arrives under the pointer.

Those handlers are free to delete the widget, and the filter would go with it. For that reason MouseMove is the last call in Scroll, rest_ is updated before anything is notified, and eventFilter reads no member after the runner returns. The inner function passed to the runner lives in the stack frame of eventFilter, so it outlives the widget if that happens.

For the panel, the change notification taken during a pop-up leads to Refresh, so a scroll there sizes and repaints the panel as any other item change does. I expect that to leave the geometry unchanged when only the position differs, but this is worth confirming with a pop-up limited by a maximum height. A closed modal panel gives no collection, and its wheel events are left alone.

A test should send QWheelEvents to a shown bar that is too short for its items, after a paint has worked out MaxScrollPos. It should check that a notch raises ScrollPos by 60 divided by ScrollScale when the lines setting is 3, allowing for the fraction carried over, that the ends hold, and that several small angles add up to one step. It should also check that a bar whose items all fit leaves the event unaccepted, and that HoverItem matches ItemAtPos after a scroll. A closed panel that receives a wheel event should simply do nothing.

@@ -5,7 +5,9 @@
  * seenSize_ telling its own resizes from those made by others. Popup binds a panel to one sub-menu
  * collection and borrows its change handler until ReleaseMenus returns it. A modal panel then runs
  * a nested loop, closes, and replays the input that ended the loop. Both widgets turn a left press
- * and release into a click delivered later from the event queue.
+ * and release into a click delivered later from the event queue. The wheel reaches both through
+ * one event filter, TWheelFilter, which moves the slider of the shown scroll bar under the
+ * widget's own guard.
  */
 #include "menubar/MenuBar.h"
 
@@ -15,9 +17,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -35,6 +39,79 @@
 int Limit(int value) { return value == 0 ? kMaxWidgetSize : std::min(value, kMaxWidgetSize); }
 
 TPoint ToPoint(const QPoint& p) { return {p.x(), p.y()}; }
+
+// The content pixels that one line of the desktop's wheel setting stands for, and the angle of one
+// wheel notch in the units of QWheelEvent::angleDelta.
+constexpr double kWheelLine = 20.0;
+constexpr double kWheelNotch = 120.0;
+
+// The turn that counts for the shown bar. A horizontal bar follows the ordinary wheel too, and the
+// sideways angle only when the ordinary one is zero.
+int WheelDelta(const TMenuScrollState& s, const QPoint& angle) {
+  if (s.VertBarShown || angle.y() != 0) return angle.y();
+  return angle.x();
+}
+
+// True when the turn can move the slider. A positive turn goes towards the start, so at position 0
+// it is refused, as a negative one is at MaxScrollPos.
+bool WheelMoves(const TMenuScrollState& s, int delta) {
+  if (!s.VertBarShown && !s.HorzBarShown) return false;
+  // While the slider is dragged, the drag alone decides the position.
+  if (s.Dragging || s.MaxScrollPos <= 0 || s.ScrollScale <= 0) return false;
+  if (delta > 0) return s.ScrollPos > 0;
+  return delta < 0 && s.ScrollPos < s.MaxScrollPos;
+}
+
+// Scrolls the collection a widget shows when the wheel turns over the widget. A child of the
+// widget, which therefore frees it.
+class TWheelFilter : public QObject {
+ public:
+  // The collection shown at the moment; none when there is nothing to scroll.
+  using TSource = std::function<TTvMenus*()>;
+  // Runs the scroll under the widget's own protection, which may also drop it.
+  using TRunner = std::function<void(const std::function<void()>& scroll)>;
+
+  TWheelFilter(QWidget* widget, TSource source, TRunner run)
+      : QObject(widget), source_(std::move(source)), run_(std::move(run)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    TTvMenus* menus = source_();
+    if (!menus) return false;
+    const int delta = WheelDelta(menus->Scroll(), wheel->angleDelta());
+    // A turn that cannot scroll here takes Qt's usual way, on to the parent where that is allowed.
+    if (!WheelMoves(menus->Scroll(), delta)) return false;
+    const QPoint p = wheel->position().toPoint();
+    // Accepted even if the runner drops it, so that the form does not scroll instead.
+    event->accept();
+    run_([this, menus, delta, p] { Scroll(*menus, delta, p); });
+    // The widget, and this filter with it, may be gone by now.
+    return true;
+  }
+
+ private:
+  void Scroll(TTvMenus& menus, int delta, const QPoint& p) {
+    const TMenuScrollState& s = menus.Scroll();
+    // A fraction left from the other direction would only delay this one.
+    if (rest_ * delta < 0) rest_ = 0;
+    // With 3 lines and a scale of 4, one notch is 60 content pixels or 15 slider pixels.
+    rest_ += kWheelLine * QApplication::wheelScrollLines() * delta / kWheelNotch / s.ScrollScale;
+    const int whole = static_cast<int>(rest_);
+    rest_ -= whole;
+    if (whole == 0) return;
+    menus.SetVerScrollPostion(s.ScrollPos - whole);
+    // Another item may lie under the resting pointer now, and Qt sends no move for that. Last,
+    // because an item's handler may delete the widget.
+    menus.MouseMove(p.x(), p.y());
+  }
+
+  TSource source_;
+  TRunner run_;
+  double rest_ = 0;  // slider pixels not applied yet, always less than one
+};
 
 }  // namespace
 
@@ -69,6 +146,12 @@
   menus_.OnMenusChange = [this](TTvMenus* sender, bool structural) {
     MenusChanged(sender, structural);
   };
+  // Guarded like the other mouse events, so a bar with an open modal pop-up does not scroll.
+  new TWheelFilter(
+      this, [this] { return &menus_; },
+      [this](const std::function<void()>& scroll) {
+        Guarded("TMenuControl.MouseWheel", [&scroll] { scroll(); });
+      });
 }
 
 TMenuControl::~TMenuControl() {
@@ -278,6 +361,12 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Without this, mouse events the panel leaves unaccepted would travel on to the form beneath it.
   setAttribute(Qt::WA_NoMousePropagation);
+  // A closed modal panel has no collection, and the wheel then scrolls nothing.
+  new TWheelFilter(
+      this, [this] { return menus_; },
+      [this](const std::function<void()>& scroll) {
+        Safely("TPopupPanel.MouseWheel", [&scroll] { scroll(); });
+      });
   hide();
 }
 
